The command checks say little about which items a command carries when several are selected. The delete case looks at the last name and the count of names, so two swapped rows or one doubled in place of another would pass. The case for opening a selection checks the get's flag but not whether the folders are left out of it. Commands on several shortcuts at once should be covered as well: one command per shortcut, in row order, each at its own place. A command that names the wrong item deletes or fetches the wrong thing, so the tests should pin this down.

The delete case ends with two checks on the names: `issued_[0].names.back()` must be "added later", and `issued_[0].names.size()` must be `c.selection.size() + 1`. Together they show that the selection is read again when the button is pressed. They do not show that the rows before the last one are right. For a Delete, that is the part that matters most.

The selection of a.txt and b makes this concrete. After the row "added later" is pushed, the correct list is a.txt, b, added later. The present checks also accept b, a.txt, added later, and they accept a.txt, a.txt, added later, because in both lists the last name matches and the count is 3. Comparing the whole list with the working copy `selection` rejects both wrong lists and accepts only the correct one.

The check needs the names of a vector of `item_rec` as strings, so I want a small helper, `NamesOf`, next to the fixture class. The alternative is an extra column of expected names in the table. That column would repeat what each row's selection already says, and it would also have to account for the row that is pushed later. Reading the names from the same vector that the view points at avoids this, and the comparison stays independent of the engine because the helper only reads the test's own data.

I keep the two older checks. The full comparison covers them, but each one names a specific failure: the late row is missing, or the count is off. A reader of a failing run gets a quicker answer from them, and no existing check is lost.

The existing selection of two rows happens to be in alphabetical order, so it cannot tell row order from name order among its first rows. I add a selection of z.txt, a folder old and a link. Neither sorting by name nor moving folders to the front leaves that order intact. Its message and explanation should be the general ones for the selected items, the same texts as for a.txt and b, because it also holds more than one item and includes a folder. `do_command_on_selection` is documented to act on the rows in order, so row order is a promise of the interface.

In the opening case the loop over `issued_` checks only that a `CMD_GET` carries `kWordDoubleClick`. For the selection one, a.txt, two in a single window, a get that named all three rows would pass today as long as its word is right. The expected names are those of the rows that are not folders, here only a.txt. `NamesOf` therefore takes a flag that leaves the folders out. An unknown item that is fetched as a file still counts, because only `kItemFolder` rows are skipped.

One file between two folders says nothing about order among files, so I add b.txt, a folder one, and a.txt, opened in the same window. I expect a single get, because one window probably runs one command at a time, and its names must be b.txt and then a.txt. The row goes before the last case, so whatever refers to the last case keeps its meaning. I do not check the names of the folder changes in new windows. How a folder is named to a window of its own would have to be checked first, and the get is what this gap is about.

Shortcuts differ from a window's rows because each one is a URL of its own, possibly on another server. `do_command_on_shortcuts` is documented to issue one command per URL, in row order, at the shortcut's parent folder. A separate test suits this better than more rows in an existing table, because the result is a sequence of commands and each one has its own place and name.

The new test passes three URLs: z.txt on one host, the folder srv on another, and a.txt on the first host again. Interleaving the hosts means that grouping by server would break the expected order, and so would sorting by name. For `CMD_GET` and `CMD_GET_INFO` alike I expect three commands without a window, each with exactly one name. The recorded URL must contain the shortcut's host and must not contain its name, since the parent folder is the place. For srv this also covers the trailing slash, which must give the name srv and not an empty one.

The size of `issued_` has to be an ASSERT in that test, because the loop after it indexes by position. `notes_` must stay empty, since every URL names an item and there is nothing to refuse. I leave out lists that mix a URL without a file name among good ones. Whether the commands before it are still issued is a separate question, and I would want to settle it before writing down an expectation.

@@ -28,6 +28,15 @@
   std::vector<item_rec>* selection_;
 };
 
+// The names of the rows in their order, for comparison with the names a command carries. Without
+// folders, only the rows that opening a selection may get as files are named.
+std::vector<std::string> NamesOf(const std::vector<item_rec>& rows, bool with_folders = true) {
+  std::vector<std::string> names;
+  for (const item_rec& row : rows)
+    if (with_folders || row.code != kItemFolder) names.push_back(row.name);
+  return names;
+}
+
 class SelectionCommands : public SelectionTest {};
 
 // Each case raises the sheet, checks its wording, then changes the selection and calls on_default
@@ -47,6 +56,11 @@
       {{Item("link", kItemLink)},
        "Are you sure you want to delete the file \"link\"?",
        "This action cannot be undone. The file will be permanently deleted from the server."},
+      // Neither sorted by name nor with the folder first, so a command that reorders its rows fails.
+      {{Item("z.txt", kItemFile), Item("old", kItemFolder), Item("link", kItemLink)},
+       "Are you sure you want to delete the selected items?",
+       "This action cannot be undone. The selected items and their contents will be permanently deleted from the "
+       "server."},
       {{Item("a.txt", kItemFile), Item("b", kItemFolder)},
        "Are you sure you want to delete the selected items?",
        "This action cannot be undone. The selected items and their contents will be permanently deleted from the "
@@ -89,6 +103,8 @@
     // One row more than at the start: for the case of a.txt and b the command must carry three
     // names.
     EXPECT_EQ(issued_[0].names.size(), c.selection.size() + 1);
+    // The whole list as well, so that a row doubled in place of another or moved shows up.
+    EXPECT_EQ(issued_[0].names, NamesOf(selection));
   }
 }
 
@@ -246,6 +262,7 @@
       {{Item("what", kItemUnknown)}, true, false, {CMD_GET}, 0},
       {{Item("what", kItemUnknown)}, false, false, {CMD_CHANGE_FOLDER_OR_GET}, 0},
       {{Item("one", kItemFolder), Item("a.txt", kItemFile), Item("two", kItemFolder)}, false, false, {CMD_GET}, 0},
+      {{Item("b.txt", kItemFile), Item("one", kItemFolder), Item("a.txt", kItemFile)}, false, false, {CMD_GET}, 0},
       {{Item("one", kItemFolder), Item("a.txt", kItemFile), Item("two", kItemFolder)},
        false,
        true,
@@ -269,6 +286,8 @@
         // An equality this time: a get that comes from opening must carry the double-click flag
         // and no other.
         EXPECT_EQ(issued.word, UInt32(kWordDoubleClick));
+        // The folders stay out of the get, and the files keep the order of their rows.
+        EXPECT_EQ(issued.names, NamesOf(c.selection, false));
       }
     }
   }
@@ -533,6 +552,39 @@
   }
 }
 
+// Each shortcut may lie on a server of its own, so a command on several of them is issued once per
+// shortcut, in row order, and not once with a list of names. The hosts alternate and the names are
+// unsorted, so grouping by server or sorting would show.
+TEST_F(SelectionCommands, SeveralShortcutsGiveOneCommandEachInRowOrderAtTheirOwnPlace) {
+  struct Shortcut {
+    const char* url;
+    const char* host;
+    const char* name;
+  } shortcuts[] = {
+      {"ftp://anna@ftp.example.org/pub/z.txt", "ftp.example.org", "z.txt"},
+      {"sftp://bob@other.example.org/srv/", "other.example.org", "srv"},
+      {"ftp://anna@ftp.example.org/pub/a.txt", "ftp.example.org", "a.txt"},
+  };
+  std::vector<std::string> urls;
+  for (const Shortcut& shortcut : shortcuts) urls.push_back(shortcut.url);
+  for (SInt32 cmd : std::vector<SInt32>{CMD_GET, CMD_GET_INFO}) {
+    SCOPED_TRACE(cmd);
+    issued_.clear();
+    do_command_on_shortcuts(cmd, urls, 0, false);
+    EXPECT_TRUE(notes_.empty());
+    ASSERT_EQ(issued_.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+      SCOPED_TRACE(urls[i]);
+      EXPECT_EQ(issued_[i].cmd, cmd);
+      EXPECT_EQ(issued_[i].window, nullptr);
+      EXPECT_EQ(issued_[i].names, std::vector<std::string>{shortcuts[i].name});
+      // The place is the parent folder on the shortcut's own server.
+      EXPECT_NE(issued_[i].url.find(shortcuts[i].host), std::string::npos) << issued_[i].url;
+      EXPECT_EQ(issued_[i].url.find(shortcuts[i].name), std::string::npos) << issued_[i].url;
+    }
+  }
+}
+
 // The test presenter stores each question and answers yes, so confirm_delete has to return true
 // throughout. A count above one gives the general wording and ignores the kind and name.
 TEST_F(SelectionCommands, TheModalDeleteQuestionNamesWhatIsDeleted) {
